When a full run finishes its processing but the picture for the image window is not completed, for example after Escape, the next Apply counts as successful without making that picture. The window, and a bitmap saved afterwards, can then show something older than the settings. The next try should complete the picture.

A run that fails without being cancelled also ends silently, and so does a save that depends on it. The status strip should say that processing failed and why, or which file was not saved and why. A later successful run should clear such text. Cancelled runs keep their present wording.

A full run in Processing has two halves. First session_.Process(false) brings the session's output up to date, then renderImage turns that output into the 8-bit fullRendering_ that the image window shows. The two can end differently, because renderImage gets strip_ as its progress object and can therefore be stopped by Escape after the session has already finished. The present code folds both halves into one bool, and that loses the difference.

The loss shows on the next try. The code starts with ok = result == RunResult::unchanged and calls renderImage only for RunResult::processed. After a stopped rendering the session's output is complete, so with the same settings the second call answers unchanged. ok is then true, the run is recorded in lastRun_, and the rendering that was never finished is taken as good.

Take a concrete sequence. The user changes gamma and presses Apply, Process gives processed, and Escape during the rendering makes renderImage return false. ok is false, the status reads "Processing cancelled" and processingPending_ becomes true. The user presses Apply again and Process gives unchanged. Under the present lines ok is true and renderImage is not called. Under the new lines the same second press calls renderImage, and ok is true only if it succeeds.

This matters beyond the window. SaveDocument hands the bitmap writer the rendering already made for the image window, as its own comment says. A bitmap saved after that second Apply can therefore hold the older or unfinished picture, while a TIFF of the same document is made from the session's samples. Two files saved in a row could disagree.

To detect the situation I use what the frame already keeps. processingPending_ is set after every run with ok false, so at the start of the next run it says that the picture may be behind. I combine it with !fullRendering_.hasPixels(), which covers a rendering that was released or never made. The value is read before the run begins, because events are pumped during the run and a page could change the flag meanwhile.

An alternative is to release fullRendering_ when renderImage fails and test only for pixels, as the preview probably does. I decide against it because the image window borrows that bitmap, so a cancelled Apply would blank the window instead of leaving something to look at. A dedicated member for a stale rendering would be more exact, but it needs a change to the class for something the pending flag already tells.

The pending flag is also true after an ordinary edit. If such an edit does not affect the session's output, Process answers unchanged and the picture is rendered once more from the same samples. That costs one extra rendering and gives an equivalent picture. I accept this, since rendering too often is harmless and rendering too seldom is the defect.

The second weakness is silence. When ok is false, only RunResult::cancelled or a noted Escape produces a status text. If Process returns RunResult::failed because memory ran out, or renderImage fails by itself, no text is set at all. Apply discards the return value of Processing, so the user sees a picture that does not follow the settings and gets no reason for it.

I give the run three ends: done, cancelled and failed. A run that is not done counts as cancelled when the session says so, when Escape was noted or when the program is exiting. The exit check is new for the text in Processing: without it, a rendering stopped by Exit would be announced as a failure. OpenByName already uses the same pair of conditions, so one small helper now serves both places.

The reason comes from session_.LastError() when runFailed_ is set, with LoadErrorText for the wording, the same source the open message uses. That value can be LoadError::none for a later stage, so there is a general sentence for that case. When runFailed_ is false, the session did its part and only the rendering failed, and the text says exactly that. For example, a failed run with LoadError::none and no Escape sets no text today and gives "Processing failed: The image could not be processed" afterwards.

I put this in the status strip and not in a message box. A cancelled run already reports there, and OpenByName shows its own box when the file cannot become a document, so a box inside Processing would appear twice. Folder commands also call SaveDocument, probably for one file after another, and a modal box for each failed run would hold them up.

OpenByName needs a matching correction. When the session has samples but the rendering fails without a stop, its present expression shows the file name, as if everything had worked, and that would overwrite the new failure text. It now shows the name only when Processing succeeded. SaveDocument returns false without a word when its run fails or when there are no samples, so in both cases it now names the file and the reason. After a cancelled run it leaves "Processing cancelled" in place.

There is one consequence for saving. If the rendering keeps failing, a second save no longer gets past Processing through the unchanged answer, so a TIFF is refused too, just as it already is on the first failure. I prefer that consistency, because lastRun_ is recorded only for a complete run and its settings go to the writer. Once a retry succeeds, SetStatus(nullptr) brings back the default text, so an old failure message does not remain beside a good picture.

A test should stop a run during the rendering, call Processing again with the same settings, and check that it returns true and that FullRendering equals the rendering of an undisturbed run. It should also check that the status no longer reads "Processing cancelled". A second test should make the session fail through its memory functions and expect a text beginning with "Processing failed:" after Processing. After SaveDocument it should expect the file name in the text and no file written. A third should confirm that Escape still gives "Processing cancelled" for both calls.

@@ -32,6 +32,36 @@
     if (reason.empty() && outputFormat == format::tiff) return Format("Error saving '%s'.", name.c_str());
     return Format("Error saving '%s'.\r\n%s", name.c_str(),
                   reason.empty() ? Format("[%#.8x unknown result code]", 0u).c_str() : reason.c_str());
+}
+
+// How a full run ended, the rendering for the image window included.
+enum class RunEnd {
+    done,       // the output and its rendering are up to date
+    cancelled,  // Escape or Exit stopped it
+    failed,     // the session or the rendering could not do its work
+};
+
+// Whether the user stopped the run that just ended, by Escape or by Exit.
+bool StoppedByUser(MainFrame& frame) { return frame.Strip().EscapeNoted() || frame.ExitRequested(); }
+
+// Why a full run failed. sessionFailed: the session itself failed, for the
+// reason why when it knows one; otherwise its output is there and only the
+// rendering of it could not be made.
+std::string RunFailureReason(bool sessionFailed, LoadError why) {
+    if (!sessionFailed) return "The picture could not be rendered";
+    if (why == LoadError::none) return "The image could not be processed";
+    return LoadErrorText(why);
+}
+
+// The status text after a failed run.
+std::string RunFailureText(bool sessionFailed, LoadError why) {
+    return Format("Processing failed: %s", RunFailureReason(sessionFailed, why).c_str());
+}
+
+// The status text when a save ends before anything is written, because there
+// is no up-to-date image to write.
+std::string NotSavedText(const std::string& name, const std::string& reason) {
+    return Format("'%s' was not saved: %s", std::string(FileNamePart(name)).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -104,12 +134,20 @@
         // (cut short, damaged) gives no image: it is not a document. The
         // session keeps its output blocks from file to file, so a failed run
         // leaves the previous document's image there: the run's result decides.
-        const bool cancelled = strip_->EscapeNoted() || exitRequested_;
+        const bool cancelled = StoppedByUser(*this);
         if (!processed && !cancelled && (runFailed_ || session_.FullOutput().samples == nullptr)) {
             loaded_ = false;
         } else {
             LayOut();
-            strip_->SetStatus(processed || !cancelled ? name : std::string("Processing cancelled"));
+            // The document stays open without its picture when only the
+            // rendering failed; the text says so in place of the name.
+            if (processed) {
+                strip_->SetStatus(name);
+            } else if (cancelled) {
+                strip_->SetStatus("Processing cancelled");
+            } else {
+                strip_->SetStatus(RunFailureText(runFailed_, session_.LastError()));
+            }
         }
     }
     // Next and previous go on from a file that failed to open.
@@ -137,6 +175,10 @@
     image_.ClearSampler(false);
     TakeCurves();
     runFailed_ = false;
+    // An earlier run may have ended between the session's output and its
+    // rendering. The session then answers "unchanged", yet the picture is still
+    // to be made. Asked now: the pages may change the flag while the run pumps.
+    const bool pictureBehind = processingPending_ || !fullRendering_.hasPixels();
     if (!ApplyOptionsPage(false)) return false;
     bool ok = false;
     {
@@ -147,18 +189,32 @@
         session_.SetSettings(run);
         const RunResult result = session_.Process(false);
         runFailed_ = result == RunResult::failed;
-        ok = result == RunResult::unchanged;
-        if (result == RunResult::processed) {
+        RunEnd end = RunEnd::failed;
+        if (result == RunResult::processed || (result == RunResult::unchanged && pictureBehind)) {
+            // Without samples there is nothing to render.
             const ProcessedImage& image = session_.FullOutput();
-            ok = image.samples == nullptr ||
-                 renderImage(fullRendering_, image, (run.options & opt::gray) != 0, strip_);
-        }
+            if (image.samples == nullptr ||
+                renderImage(fullRendering_, image, (run.options & opt::gray) != 0, strip_)) {
+                end = RunEnd::done;
+            }
+        } else if (result == RunResult::unchanged) {
+            end = RunEnd::done;
+        }
+        // The rendering answers false for a stop as well as for a failure.
+        if (end != RunEnd::done && (result == RunResult::cancelled || StoppedByUser(*this))) {
+            end = RunEnd::cancelled;
+        }
+        ok = end == RunEnd::done;
         if (ok) {
             lastRun_.Record(run, runCurves, session_.TextureDeclined());
+            // What the strip says of an earlier run that ended short is over.
+            if (pictureBehind) strip_->SetStatus(nullptr);
             // The thumbnail follows the levels this run found.
             RefreshPreview();
-        } else if (result == RunResult::cancelled || strip_->EscapeNoted()) {
+        } else if (end == RunEnd::cancelled) {
             strip_->SetStatus("Processing cancelled");
+        } else {
+            strip_->SetStatus(RunFailureText(runFailed_, session_.LastError()));
         }
         client_->update();
         // The interface's own work after the run (the picture for the image
@@ -174,7 +230,8 @@
             image_.Update();
         }
         // A cancelled or failed run leaves the image behind the settings: Apply
-        // stays available for another try.
+        // stays available for another try, and that try makes the picture even
+        // when the session has its output already.
         if (!ok) processingPending_ = true;
         UpdateApplyButton();
         // Pages that outlive an Exit during the run are the only ones asked.
@@ -244,14 +301,24 @@
     // The file holds what the pages say: a picture behind them is brought up
     // to date first, and nothing is written when that run fails or is cancelled.
     if (loaded_ && !ApplyOptionsPage(false)) return false;
-    if (loaded_ && (processingPending_ || reloadPending_ || PagesDifference() != 0) && !Processing()) return false;
+    if (loaded_ && (processingPending_ || reloadPending_ || PagesDifference() != 0) && !Processing()) {
+        // A cancelled run has said so itself. After a failed one the text names
+        // the file that was not written.
+        if (!StoppedByUser(*this)) {
+            strip_->SetStatus(NotSavedText(name, RunFailureReason(runFailed_, session_.LastError())));
+        }
+        return false;
+    }
     WaitScope wait(*this);
     StatusScope status(*strip_, nullptr);
     strip_->SetText(Format("Saving %s", std::string(FileNamePart(name)).c_str()).c_str());
     (void)strip_->Tick(1);
     if (!loaded_ || name.empty()) return false;
     const ProcessedImage& image = session_.FullOutput();
-    if (image.samples == nullptr) return false;
+    if (image.samples == nullptr) {
+        strip_->SetStatus(NotSavedText(name, "There is no processed image"));
+        return false;
+    }
 
     // Anything but TIFF and bitmap is saved as JPEG. The bitmap is the
     // rendering already made for the image window. The target must be
